GameLayer sets up the render scale twice: once in the constructor and again in applySettings. Both places repeat how the automatic controller is made and how its starting scale reaches the renderer, and only applySettings spells out the fixed case. A later change to one copy can easily miss the other, so the game could start with a different scale than the same settings give when applied during play. Please give the setup a single definition, and make the related comparison and frame-clock code simpler to read. The scale that results from given settings, and the frame times the controller receives, must stay as they are.

The constructor and applySettings do the same job at different moments. The constructor checks mSettings.renderScaleAuto, makes a RenderScaleController from targetFps and renderScale, and passes the controller's scale() to the renderer. When a scale setting has changed, applySettings repeats those statements and adds an else branch that hands mSettings.renderScale to the renderer directly. The rule "settings in, renderer scale and optional controller out" therefore exists in two copies, and one of them covers only the automatic case.

Nothing is wrong with the result today, since both copies pass the same arguments in the same order. The risk lies in the next change. If the controller gains a constructor argument or the starting scale is derived differently, someone has to remember both places. Forgetting one would show up as a game that looks different after a restart than it did when the same settings were applied from the menu, which is awkward to trace.

I want one function that takes the settings and the renderer, gives the renderer its starting scale, and returns the controller, or null for a fixed scale. The constructor and applySettings then both assign its result to mScaleController. I name it startRenderScale and keep it in an unnamed namespace in this source file. A private member function would also work, but it would have to be declared in the class. The logic needs only the settings and the renderer, so a free function shows its inputs more honestly.

A smaller helper that only builds the controller would leave each caller to choose between controller->scale() and settings.renderScale. That choice is part of what is duplicated, so I prefer the version that also calls setRenderScale. The fixed case becomes an early return, and the automatic case follows without an else.

The constructor now calls setRenderScale for a fixed scale too, which it does not do at present. The renderer has just been built from the same mSettings.renderScale, and setRenderScale only stores the value for the next record, so this should be a harmless second assignment. It relies on the renderer's constructor keeping the value it is given, which is probably so but worth a quick check. The call stays after mSession->assemble, so the order of those steps is unchanged.

In applySettings the three-part comparison moves into sameRenderScale, next to the function that consumes the same three fields: renderScaleAuto, renderScale and targetFps. Anyone who makes the setup depend on a further setting then sees the comparison right beside it. The present code joins three != tests with ||, and the new code negates three == tests joined with &&, which is the same condition. The comparison still has to run before mSettings is overwritten, so that comment stays.

Take settings that go from a fixed scale of 0.75 to automatic at 60 fps with renderScale still 0.75. Today scaleChanged is true because renderScaleAuto differs, a controller is built from 60 and 0.75, and the renderer receives that controller's scale(). Under the new lines sameRenderScale returns false, so scaleChanged is again true, and startRenderScale builds the controller from the same two values and passes on its scale(). Going back to fixed at 0.75 yields a null controller and hands 0.75 to the renderer in both versions. A change that touches none of the three fields skips the block and still reaches mSession->applyOptions.

The explicit mScaleController.reset() is no longer needed, because assigning the returned pointer destroys the old controller, or clears the member when null comes back. The old controller now lives until the new one exists, which does not matter because neither refers to the other. mLastUpdate.reset() must stay in applySettings. Without it, the first frame after a change would measure from a time stored before the change and feed that interval to the new controller.

adaptRenderScale holds the other half of that clock. It reads mLastUpdate inside the condition and overwrites it after the block, so a reader has to check that the store happens on both paths. Using std::exchange takes the old time and stores the new one in a single statement. With an empty mLastUpdate, the call stores now and updates nothing, as it does today. If the next call comes 16 ms later, seconds is 0.016 under both versions. The function needs <utility>, which I include explicitly.

Tests should pin down that construction and applySettings agree. For one set of automatic settings, the renderer's getRenderScale() should be the same whether the layer is built with them or switched to them from a fixed scale, before any frame runs. A second case should switch from automatic to fixed and confirm that the scale equals renderScale and stays there over several updates, which shows that the controller is gone. The pause menu calls applySettings with a complete GameSettings, and its call needs no change.

@@ -13,9 +13,35 @@
 
 #include <imgui.h>
 
+#include <utility>
+
 namespace mirefell {
 
 using namespace vesk;
+
+namespace {
+
+// Whether two settings ask for the same render scale: the same mode, scale and target frame rate.
+bool sameRenderScale(const GameSettings& a, const GameSettings& b) {
+    return a.renderScaleAuto == b.renderScaleAuto && a.renderScale == b.renderScale &&
+           a.targetFps == b.targetFps;
+}
+
+// Gives the renderer the scale the settings start with. Returns the controller that moves it from
+// there, or null when the settings ask for a fixed scale.
+std::unique_ptr<RenderScaleController> startRenderScale(const GameSettings& settings,
+                                                        DeferredRenderer& renderer) {
+    if (!settings.renderScaleAuto) {
+        renderer.setRenderScale(settings.renderScale);
+        return nullptr;
+    }
+    // The controller has its own starting scale, which may differ from the settings' one.
+    auto controller = std::make_unique<RenderScaleController>(settings.targetFps, settings.renderScale);
+    renderer.setRenderScale(controller->scale());
+    return controller;
+}
+
+} // namespace
 
 // Members are initialized in the order the header declares them, so the scene pointer is taken
 // from the session, and the renderer built from that scene, before the session is moved into its
@@ -27,12 +53,9 @@
           std::make_unique<DeferredRenderer>(mContext, mScene->getSceneDescriptor(), mSettings.renderScale)),
       mSession(std::move(session)) {
     mSession->assemble(mRenderer->getObjectPipeline());
-    if (mSettings.renderScaleAuto) {
-        // The controller's own starting scale then replaces the one the renderer was built with.
-        mScaleController =
-            std::make_unique<RenderScaleController>(mSettings.targetFps, mSettings.renderScale);
-        mRenderer->setRenderScale(mScaleController->scale());
-    }
+    // With an automatic scale, the controller's starting scale replaces the one the renderer was
+    // built with.
+    mScaleController = startRenderScale(mSettings, *mRenderer);
 }
 
 // Defined here, where the types behind the unique pointers are complete; the header only declares
@@ -52,23 +75,14 @@
 
 void GameLayer::applySettings(const GameSettings& settings) {
     // Compared before mSettings is overwritten, as the old values are gone afterwards.
-    const bool scaleChanged = settings.renderScaleAuto != mSettings.renderScaleAuto ||
-                              settings.renderScale != mSettings.renderScale ||
-                              settings.targetFps != mSettings.targetFps;
+    const bool scaleChanged = !sameRenderScale(settings, mSettings);
     mSettings = settings;
     if (scaleChanged) {
         // A new controller takes up the new target and starting scale. With the last time cleared,
         // the next frame only starts the clock, so the time spent changing settings is not fed to
         // the controller.
-        mScaleController.reset();
+        mScaleController = startRenderScale(mSettings, *mRenderer);
         mLastUpdate.reset();
-        if (mSettings.renderScaleAuto) {
-            mScaleController =
-                std::make_unique<RenderScaleController>(mSettings.targetFps, mSettings.renderScale);
-            mRenderer->setRenderScale(mScaleController->scale());
-        } else {
-            mRenderer->setRenderScale(mSettings.renderScale);
-        }
     }
     // The session gets its options on every call, even when nothing about the scale changed.
     mSession->applyOptions(sessionOptions(mSettings, std::nullopt));
@@ -79,13 +93,13 @@
         return;
     }
     const auto now = std::chrono::steady_clock::now();
+    const auto previous = std::exchange(mLastUpdate, now);
     // The first call has no earlier time to measure from and only stores one. If the next comes 16
     // ms later, the controller gets 0.016 seconds.
-    if (mLastUpdate) {
-        const float seconds = std::chrono::duration<float>(now - *mLastUpdate).count();
+    if (previous) {
+        const float seconds = std::chrono::duration<float>(now - *previous).count();
         mRenderer->setRenderScale(mScaleController->update(seconds));
     }
-    mLastUpdate = now;
 }
 
 void GameLayer::onEvent(const SDL_Event& event) {
